The ErrorLog tests use a log whose stderr echo is switched off, so the echo itself goes unchecked, although it is on by default and is how a developer first sees a fault. Two other promises of the class need checks as well. Trace lines have a limit of their own and must not push out errors, and a listener is called only after its line has been kept and written to the file. Please cover these three behaviours, including switching the echo off and on again, without weakening any existing check.

The fixture calls log_.setEchoToStderr(false) in its constructor, and the comment at the top of the file says that each test gets a log that does not echo. That is sensible for tests that log errors on purpose, because their output stays clean. The cost is that a log in its default state is not exercised through the fixture. If the echo lost its prefix, or stopped altogether, tests built on log_ would still pass.

ErrorLog documents the echo precisely: error() writes "error: <message>" to stderr unless the echo is turned off, and debug() does not echo. The same class promises that debugLines() holds at most kKeptLines entries, and that a listener is called after the line has been kept and written. Each of these can be observed through the public interface, so no change to the class is needed.

For the echo I want a separate ErrorLog in the test body instead of calling log_.setEchoToStderr(true) on the fixture's log. Turning the echo back on would check the setter but not the default, and the default is what the game gets when nobody calls the setter. A freshly constructed log covers both: it logs an error untouched, then has the echo switched off for one error, then on again for another.

With that log, error("first") should put "error: first" on stderr. Then debug("enter") should put nothing there, error("second") should stay silent because the echo is off, and error("third") should appear as "error: third". I capture stderr with the same googletest calls that the test for the unopenable file uses. The search for "error: third" starts at the position of "error: first", which also fixes the order of the two echoes.

I search for substrings and do not compare the whole captured text. The documentation gives the prefix and the message but does not specify the line ending, and a test should not turn that into a requirement. For the lines that must be absent, searching for the bare words "second" and "enter" is the stricter choice, since it would catch them under any prefix. The test also checks that count() is 3 and that contains("second") is true, because silencing stderr must not stop an error from being recorded.

The existing trace test logs a single trace line, "enter", and checks that debugLines() has one entry. A single entry cannot show whether there is a limit. If debug() simply appended forever, that test would still pass, and a long session with busy tracing would keep growing in memory. The new case therefore runs i from 0 up to and including ErrorLog::kKeptLines. As the constant is 1000, that makes 1001 trace lines, so exactly "#0;" has to go, leaving "#1;" at the front and "#1000;" at the back.

That case logs one error, "fault", before the flood. If errors and trace lines ever came to share one limit, the error would be the oldest entry and the first to be lost. Checking that lines() still has exactly one entry, and that it is "fault", shows that the two are kept apart under pressure and not only for one line of each. I assert the sizes before calling front() and back(), so a broken log produces a failed check instead of an access to an empty deque.

The listener test that exists today reads the file and the heard text after both errors have been logged. By then everything has settled, so it cannot tell whether the listener ran before or after the write. The order matters to a listener that looks up the line in the log or opens the file. The only place to observe it is inside the callback, so there the new case calls contains(line) and reads the file into a string.

With the file set and a listener added, error("first") should leave that string as "first\n", and error("second") should make it "first\nsecond\n". If the listener were called before the write, the string would be empty after the first error and the check would fail. An error called "before" is logged ahead of setFile and addListener, so the same expectations show that the file and the listeners receive later lines only. A second listener collects the text and should hold "first|second|", which confirms that the line goes to more than one listener.

Reading a file back is already written out twice, with an ifstream and a pair of stream iterators, and the callback would need a third copy. I prefer a small static helper in the fixture that opens the file, returns its contents and closes it again. Opening it anew for each call is important, because the callback has to see the file as it is at that moment. Both existing checks can use the helper with their expected strings unchanged, so they remain as strict as before.

The opening comment also has to follow. It is still true that the fixture's log does not echo, but a reader should learn there that the echo is checked on a separate log. The remark that files are read while the log is still alive stays, and the listener case depends on it even more, since it reads in the middle of a call to error(). The one point I take from the documentation is that "written" includes flushed by the time listeners run; that probably holds, since existing checks already read the file while the log has it open.

@@ -1,7 +1,8 @@
 /*
  * Exercises ErrorLog through the places a line can go: the lines kept in memory, a file, listeners
- * and stderr. Each test gets its own temporary directory and a log that does not echo. Files are
- * read back while the log is still alive, so lines must be written out as they are logged.
+ * and stderr. Each test gets its own temporary directory and a log that does not echo; the echo
+ * itself is checked on a separate log. Files are read back while the log is still alive, so lines
+ * must be written out as they are logged.
  */
 #include "platform/engine/ErrorLog.h"
 
@@ -28,6 +29,12 @@
     log_.setEchoToStderr(false);
   }
   ~ErrorLogTest() override { fs::remove_all(root_); }
+
+  // Opens the file anew on each call, so the result is what is on disk at that moment.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path root_;
   ErrorLog log_;
@@ -61,8 +68,28 @@
   log_.error("first");
   log_.error("second");
 
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier run\nfirst\nsecond\n");
+  EXPECT_EQ(contentsOf(file), "earlier run\nfirst\nsecond\n");
+  EXPECT_EQ(heard, "first|second|");
+}
+
+// A listener may look the line up in the log or in the file, so both must have it by then.
+TEST_F(ErrorLogTest, ListenersHearLaterLinesOnceKeptAndWritten) {
+  const fs::path file = root_ / "errors.log";
+  std::string onDisk;
+  std::string heard;
+  // Logged too early for the file and the listeners, so neither may get it.
+  log_.error("before");
+  log_.setFile(file);
+  log_.addListener([&](std::string_view line) {
+    EXPECT_TRUE(log_.contains(line)) << line;
+    onDisk = contentsOf(file);
+  });
+  log_.addListener([&](std::string_view line) { heard.append(line).append("|"); });
+
+  log_.error("first");
+  EXPECT_EQ(onDisk, "first\n");
+  log_.error("second");
+  EXPECT_EQ(onDisk, "first\nsecond\n");
   EXPECT_EQ(heard, "first|second|");
 }
 
@@ -76,13 +103,26 @@
   log_.debug("enter");
   log_.error("fault");
 
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "debug: enter\nfault\n");
+  EXPECT_EQ(contentsOf(file), "debug: enter\nfault\n");
   EXPECT_EQ(heard, "fault");
   EXPECT_EQ(log_.count(), 1u);
   EXPECT_FALSE(log_.contains("enter"));
   ASSERT_EQ(log_.debugLines().size(), 1u);
   EXPECT_EQ(log_.debugLines().front(), "enter");
+}
+
+// Trace lines have a limit of their own, so a flood of them must not push out an error.
+TEST_F(ErrorLogTest, DebugLinesHaveTheirOwnLimit) {
+  log_.error("fault");
+  // One line past the limit, which pushes out exactly the oldest trace line, #0;.
+  for (std::size_t i = 0; i <= ErrorLog::kKeptLines; ++i)
+    log_.debug("#" + std::to_string(i) + ";");
+
+  ASSERT_EQ(log_.debugLines().size(), ErrorLog::kKeptLines);
+  EXPECT_EQ(log_.debugLines().front(), "#1;");
+  EXPECT_EQ(log_.debugLines().back(), "#1000;");
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines().front(), "fault");
 }
 
 TEST_F(ErrorLogTest, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
@@ -102,5 +142,27 @@
   EXPECT_EQ(stderrText.find("cannot open", report + 1), std::string::npos) << stderrText;
 }
 
+// Uses a fresh log, because the echo must be on without anyone asking for it.
+TEST_F(ErrorLogTest, EchoesErrorsUnlessTurnedOffButNoDebugLines) {
+  ErrorLog echoing;
+  ::testing::internal::CaptureStderr();
+  echoing.error("first");
+  echoing.debug("enter");
+  echoing.setEchoToStderr(false);
+  echoing.error("second");
+  echoing.setEchoToStderr(true);
+  echoing.error("third");
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+  const auto first = stderrText.find("error: first");
+  ASSERT_NE(first, std::string::npos) << stderrText;
+  EXPECT_NE(stderrText.find("error: third", first), std::string::npos) << stderrText;
+  EXPECT_EQ(stderrText.find("second"), std::string::npos) << stderrText;
+  EXPECT_EQ(stderrText.find("enter"), std::string::npos) << stderrText;
+  // The switch concerns stderr alone: the silent error is kept and counted like the others.
+  EXPECT_TRUE(echoing.contains("second"));
+  EXPECT_EQ(echoing.count(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
